The tests for the perception-driven NPC actions should cover the whole range of perception types and target slots. Today the follow test re-aims at a target that moves, but the target never leaves its slot while it is being followed, nor does the NPC lose its perception then. Please also check that the monitor sends the right event for each of the six types turning on and off, singly and together, and that a position writer's target byte selects its own slot and no other. An off-by-one or a stale destination there would misdirect NPCs unnoticed. Existing checks stay as they are.

The actions under test have a small, closed input range. The monitor has six perception types, each with an on event and an off event in eventMap, and a perception has slots 0 to 3 that a record selects with a target byte. Faults in code like this tend to sit at the edges of the range: a loop that stops one type early, swapped columns in a pair, or a byte that is off by one slot. The file's opening comment speaks of changes in table order and of an empty slot, but not of the full range of types or slots.

The clearest gap is in the follow test. It moves other to {3, 0, 6}, runs one frame and checks that the destination is re-aimed there. The next thing it does is set the animation state to nullptr and expect a failure. The target therefore stays in its slot throughout that stretch. UpdateDestination is documented to fall back to the NPC's own position with an empty slot or without perception, and a follow that kept the last known position would pass these lines unchanged.

I cover that by emptying slot 1 right after the re-aim check and comparing the destination with Position(npc). By then the NPC has already moved past z = 0.1 and the target stands at {3, 0, 6}, so the two positions cannot be confused. Under the present lines the last destination checked is {3, 0, 6}. Under the new lines it must become the NPC's own place, then {3, 0, 6} again once the slot is refilled, and the NPC's own place once more when npcPerception is null.

I call UpdateDestination directly for these steps instead of running another frame. A frame also moves the NPC, so the destination written during the frame and the position read after it could differ by one step, and the check would then need a tolerance. The direct call allows an exact comparison. Afterwards I restore the perception, with the target still in its slot, so that the animation check that follows still fails for the animation alone.

Emptying a slot needs a small helper beside Target and Answer. Target sets both targetEnt and a bit of targetBitMask, so the inverse has to clear both. Clearing only the pointer would leave a half-empty slot that the game probably never produces, and a test built on that state would say little. The helper leaves the answers per type alone, because neither the follow action nor the writers should depend on them.

For the monitor I add a separate test that starts with a target that no type perceives. It turns each type on and then off by itself and expects exactly one event each time, taken from that type's row. Then it turns all six on before one update, and all six off before the next, and expects the whole column in order. The single steps catch a type that is skipped or reported under another type's event, and the combined steps catch a wrong order or an event lost among several.

The expected values come from zNPCBTMonitorPerceptionAction::eventMap and not from twelve literal hashes. The cost is that a wrong number inside the table would go unnoticed by this test. I accept that, because the existing monitor case probably already compares against literal hashes for some types, and copying the rest out of the table would prove nothing more. What this test pins down is that each type uses its own row, with on and off the right way round.

For the writers I want the mapping from byte to slot checked in both directions. One target moves through slots 0 to 3 while a writer is built for each byte from 0 to 5. Only the byte equal to the slot number plus one may complete. With the target in slot 3, byte 4 must answer Complete and write {2, 3, 4}. With the target in slot 2, the same writer must answer Fail and leave the marker {9, 9, 9} in NPC_VAR_CURRENT_DESTINATION. Bytes 0 and 5 select no slot, so they must fail throughout.

Filling all four slots with different NPCs would be the obvious alternative, but it needs more bodies and never shows that a writer ignores a target in the wrong slot. With a single target, an off-by-one shows up twice: as a failure where success is due, and as a success where failure is due. Each writer is built once per byte and updated for every slot, which also checks that it looks the target up at each update and keeps nothing from the previous one. I rewrite the marker before every update, so one result cannot leak into the next.

The flying writer stays out of the slot test, since its own concern is the adjusted height and it derives from the plain writer, so it probably shares the lookup. The opening comment needs to mention the types, the emptied slot and the target bytes, so that it still describes what the file checks. Everything here relies on behaviour that the header documents or the existing tests already show, so no game code has to change.

@@ -1,8 +1,9 @@
 // The NPC perception-driven actions and the gopher's next move point, on NPCs
 // with a body, steering, an animation player and a perception whose targets
 // and answers the test sets: the monitor's events in table order for changes
-// only, following a target (or the NPC's own place with an empty slot), the
-// two position writers, and the gopher walking its network towards its target
+// only, and for each type; following a target (or the NPC's own place with an
+// empty slot, also one emptied on the way), the two position writers, the slot
+// each target byte names, and the gopher walking its network towards its target
 // point, then on to a weighted child. Records and move points are written by
 // the tools.
 #include "Core/x/xMovePoint.h"
@@ -66,6 +67,12 @@
         for (int t : perceived)
             Answer(p, slot, t, true);
     }
+    // Slot `slot` holds no target any more.
+    static void Empty(zNPCPerception& p, int slot)
+    {
+        p.targets[slot].targetEnt = nullptr;
+        p.targetBitMask &= ~(1u << slot);
+    }
     static void Answer(zNPCPerception& p, int slot, int type, bool perceived)
     {
         p.targets[slot].types[type].isDirty = false;
@@ -104,6 +111,40 @@
 
     npc->npcPerception = nullptr;
     EXPECT_EQ(monitor.Update(kDt), eTaskState_Fail) << "without perception";
+    monitor.End();
+}
+
+TEST_F(Perceiving, TheMonitorSendsEachTypesOwnEventsAloneAndAllSixInTableOrder)
+{
+    using Monitor = zNPCBTMonitorPerceptionAction;
+    zNPCBase* npc = Mover(xVec3{0.0f, 0.0f, 0.0f});
+    zNPCBase* other = Mover(xVec3{4.0f, 0.0f, 0.0f});
+    npc->eventFunc = &RecordEvent;
+    npc->baseFlags |= XBASE_ENABLED; // it takes events
+    zNPCPerception& p = Perception(npc);
+    Target(p, 0, other->npcEntity);
+    auto& monitor = Build<Monitor>(npc, "Action_NPC_MonitorPerception");
+    monitor.Begin();
+    for (int t = 0; t < Monitor::kTypes; ++t)
+        for (bool on : {true, false})
+        {
+            Answer(p, 0, t, on);
+            EXPECT_EQ(monitor.Update(kDt), eTaskState_Running);
+            EXPECT_EQ(sent, (std::vector<uint32_t>{Monitor::eventMap[t][on ? 0 : 1]})) << "type " << t << " on " << on;
+            sent.clear();
+        }
+    for (bool on : {true, false}) // all six in one frame
+    {
+        std::vector<uint32_t> expected;
+        for (int t = 0; t < Monitor::kTypes; ++t)
+        {
+            Answer(p, 0, t, on);
+            expected.push_back(Monitor::eventMap[t][on ? 0 : 1]);
+        }
+        EXPECT_EQ(monitor.Update(kDt), eTaskState_Running);
+        EXPECT_EQ(sent, expected) << "all six, on " << on;
+        sent.clear();
+    }
     monitor.End();
 }
 
@@ -135,6 +176,16 @@
     Position(other) = xVec3{3.0f, 0.0f, 6.0f};
     EXPECT_EQ(Run(npc, follow, 1), eTaskState_Running);
     EXPECT_TRUE(*follow.moveToControl.destination.pDest == (xVec3{3.0f, 0.0f, 6.0f})) << "re-aimed";
+    Empty(p, 1);
+    follow.UpdateDestination();
+    EXPECT_TRUE(*follow.moveToControl.destination.pDest == Position(npc)) << "its own place once the slot is empty";
+    Target(p, 1, other->npcEntity);
+    follow.UpdateDestination();
+    EXPECT_TRUE(*follow.moveToControl.destination.pDest == (xVec3{3.0f, 0.0f, 6.0f})) << "the target is back";
+    npc->npcPerception = nullptr;
+    follow.UpdateDestination();
+    EXPECT_TRUE(*follow.moveToControl.destination.pDest == Position(npc)) << "its own place without perception";
+    npc->npcPerception = &p;
     Layer(npc).State = nullptr; // nothing plays: its animation has stopped
     EXPECT_EQ(Run(npc, follow, 1), eTaskState_Fail);
 }
@@ -178,6 +229,34 @@
     EXPECT_EQ(blind.Update(kDt), eTaskState_Fail) << "without perception";
 }
 
+TEST_F(Perceiving, ATargetByteNamesTheSlotOneBelowItAndNoOther)
+{
+    zNPCBase* npc = Mover(xVec3{0.0f, 0.0f, 0.0f});
+    zNPCBase* other = Mover(xVec3{2.0f, 3.0f, 4.0f});
+    Position(other) = xVec3{2.0f, 3.0f, 4.0f};
+    zNPCPerception& p = Perception(npc);
+    const xVec3 before{9.0f, 9.0f, 9.0f};
+    for (int target = 0; target <= 5; ++target) // 0 and 5 name no slot
+    {
+        const nlohmann::json record = {{"Target", target}};
+        auto& writer = Build<zNPCBTWritePerceptionTargetPositionAction>(
+            npc, "Action_NPC_Write_PerceptionTargetPosition", record);
+        for (int slot = 0; slot < 4; ++slot) // the one target in each slot in turn
+        {
+            const bool named = target == slot + 1;
+            Target(p, slot, other->npcEntity);
+            Board(npc).Write<xVec3>(NPC_VAR_CURRENT_DESTINATION, before);
+            EXPECT_EQ(writer.Update(kDt), named ? eTaskState_Complete : eTaskState_Fail)
+                << "target byte " << target << ", slot " << slot;
+            xVec3 d{};
+            Board(npc).Read<xVec3>(NPC_VAR_CURRENT_DESTINATION, d);
+            EXPECT_TRUE(d == (named ? xVec3{2.0f, 3.0f, 4.0f} : before))
+                << "target byte " << target << ", slot " << slot;
+            Empty(p, slot);
+        }
+    }
+}
+
 TEST_F(Perceiving, AGopherWalksItsNetworkToItsTargetThenOnToAWeightedChildNeverItself)
 {
     init_genrand(147);
